The gallery tests only ever open the section pages. The last page, which holds the notebook laid out like the main window's, is never brought up, so nothing notices if its tab stops working or its pages stop switching. The layout checks also have gaps. A page could reach past the gallery's own notebook, the two columns could overlap, or a focus sample could stick out of its column. A column cut off by the window's edge could even be recorded as a golden image. Please cover these cases, and stop the picture tests when a page fails to open.

The picture tests walk the gallery with a loop bounded by `window->SectionPageCount()`, which is right for them, because only section pages have columns to photograph. `GalleryWindow` has one more page after those, with a notebook laid out like the main window's, and the loop stops before reaching it. If clicking that last tab stopped working, or the notebook stopped showing the page of its selected tab, the picture tests would still pass.

I considered adding golden pictures of the last page. That needs new image files next to this change, and a picture says little about whether tabs switch. What I want to know is behavioural: which page is showing after a click, and whether the others are hidden. `Showing()` answers that directly, since it is true only when the control and every parent are visible, up to a visible form.

So the first new test clicks through every tab of the gallery, the last one included. After each click it expects both columns of a section page to be showing exactly when that page is the chosen one, and the notebook to be showing exactly when the last page is. Before the loop it asserts that the page count is the section page count plus one. With four section pages the notebook's page is index 4, and clicking it must hide all eight columns and show the notebook; clicking index 0 must show two columns and nothing else of these.

The second new test opens the last page and goes through the notebook's own tabs. I use `SelectTab` here rather than a click at a tab's corner, because a single-line strip may have tabs scrolled out of view, and `SelectTab` is documented as switching the way the user does. I loop over `VisibleTabs()` rather than over all pages, since a page without a tab can never be active. I do not assert the return value of `SelectTab`: it reports whether the selection changed, so it is false for the tab that is already selected. The selected index and the visibility of each page are the facts worth pinning down.

The helper that opens a page has a weakness that these tests would inherit. `ShowPage` checks the active page with `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. `ExpectEveryPage` calls it plainly, so after a failed switch the loop carries on and works on a page that is not up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and the new tests that open pages call it in the same way.

This matters most when goldens are being regenerated. With `UPDATE_GOLDEN=1`, `MatchesGolden` writes the image instead of comparing it, so whatever `ColumnShot` returns becomes the reference. `ColumnShot` has its own trap here, because `Bitmap::Copy` clips its rectangle to the bitmap without complaint. Suppose the window is 700 pixels wide and a column starts at 400 with a width of 330. Its right edge is then 730, and today the copy is 300 pixels wide and is written as the new golden with no failure at all.

With the new check the same column gives a rectangle whose right edge of 730 lies beyond the bitmap's 700, `contains` is false, and the test fails with the page number. I use `EXPECT_TRUE` there and not an `ASSERT` because `ColumnShot` returns a bitmap, and the fatal macros only work in functions returning void. For a column that fits, the rectangle is computed from the same origin and size as before, so the picture handed to the comparison is unchanged.

The layout test claims that nothing is cut off, yet it compares each child with its sheet and never compares the sheet with the notebook around it. If the notebook's client area were 690 wide and a sheet ended at 700, a child ending at 695 would pass today, although its last 5 pixels would be cut off. Checking that `pages.ClientRect()` contains the sheet's bounds closes that gap. Both rectangles are in the notebook's client coordinates, so no conversion is needed. The existing check on the children stays as it stands, and the comment above it has to mention the new step.

The third new test covers the relation between the columns, which that check does not touch: two columns can each lie inside the page and still overlap. It expects the skinned column to end at or before the point where the plain one starts. `EXPECT_LE` is the right comparison because a rectangle's right edge is exclusive, so columns that touch do not overlap.

The same test expects each focus sample to lie inside its column. A sample may be nested deeper than one level, and then its own bounds are relative to some inner parent. I therefore compare everything in window coordinates, taking the origin from `ClientToWindow({0, 0})` and the size from the control's bounds. `ColumnShot` already needs exactly that calculation, so one small helper in the fixture serves both.

None of this needs a change to the gallery or a new golden file. The one expectation I infer rather than read is that every focus sample fits inside its column. That is very probably so, since the column pictures exist to show those samples focused, but it should be confirmed by running the suite.

@@ -36,18 +36,24 @@
         ASSERT_EQ(pages.ActivePageIndex(), page);
         driver.MoveTo(*window, {1, 1});
     }
+    // Where a control lies in the window, frame included.
+    static gfx::Rect InWindow(const platform::Control& control) {
+        return gfx::Rect::from_size(control.ClientToWindow({0, 0}), control.BoundsRect().size());
+    }
     // One column of the shown page as the window shows it.
     gfx::Bitmap ColumnShot(int page, bool skinned) {
-        const platform::WinControl& column = window->Column(page, skinned);
+        const gfx::Rect column = InWindow(window->Column(page, skinned));
         const gfx::Bitmap pixels = driver.Pixels(*window);
-        return pixels.Copy(gfx::Rect::from_size(column.ClientToWindow({0, 0}), column.BoundsRect().size()));
+        // Copy clips to the window, so a column reaching past it would be pictured cut off.
+        EXPECT_TRUE(pixels.rect().contains(column)) << "page " << page;
+        return pixels.Copy(column);
     }
     // Every column picture of every section page: one per focus sample, or one without a focused sample.
     void ExpectEveryPage(bool skinned) {
         const std::string look = skinned ? "Gallery_Skin" : "Gallery_Plain";
         ASSERT_EQ(window->SectionPageCount(), static_cast<int>(kPages.size()));
         for (int page = 0; page < window->SectionPageCount(); ++page) {
-            ShowPage(page);
+            ASSERT_NO_FATAL_FAILURE(ShowPage(page));
             const auto& samples = window->FocusSamples(page, skinned);
             ASSERT_EQ(samples.size(), kPages[page].samples.size()) << kPages[page].page;
             if (samples.empty()) {
@@ -61,6 +67,9 @@
             }
         }
     }
+    // The page of the main-window-like notebook, which follows the section pages.
+    int NotebookPage() const { return window->SectionPageCount(); }
+
     platform::headless::Driver driver;
     GalleryWindow* window = nullptr;
 };
@@ -73,18 +82,59 @@
     const gfx::Rect frame = window->BoundsRect();
     EXPECT_LE(frame.width(), 1000);
     EXPECT_LE(frame.height(), 720);
-    // The notebook lies inside the client area and every page's content inside its page, so nothing
-    // is cut off or out of reach.
+    // The notebook lies inside the client area, every page inside the notebook and every page's
+    // content inside its page, so nothing is cut off or out of reach.
     auto& pages = window->Pages();
     const gfx::Rect outer = pages.BoundsRect();
     EXPECT_TRUE(outer.left >= 0 && outer.top >= 0 && outer.right <= window->ClientWidth() &&
                 outer.bottom <= window->ClientHeight());
     for (int page = 0; page < pages.PageCount(); ++page) {
         const platform::WinControl& sheet = *pages.Pages(page);
+        EXPECT_TRUE(pages.ClientRect().contains(sheet.BoundsRect())) << "page " << page;
         for (const auto& child : sheet.Controls()) {
             const gfx::Rect r = child->BoundsRect();
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= sheet.Width() && r.bottom <= sheet.Height())
                 << "page " << page;
+        }
+    }
+}
+
+TEST_F(Gallery, TheColumnsStandSideBySideAndHoldTheirSamples) {
+    for (int page = 0; page < window->SectionPageCount(); ++page) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+        EXPECT_LE(InWindow(window->Column(page, true)).right, InWindow(window->Column(page, false)).left)
+            << "page " << page;
+        for (const bool skinned : {true, false}) {
+            const gfx::Rect column = InWindow(window->Column(page, skinned));
+            for (const platform::WinControl* sample : window->FocusSamples(page, skinned)) {
+                EXPECT_TRUE(column.contains(InWindow(*sample))) << "page " << page << ", skinned " << skinned;
+            }
+        }
+    }
+}
+
+TEST_F(Gallery, EachTabShowsItsOwnPageAlone) {
+    ASSERT_EQ(window->Pages().PageCount(), NotebookPage() + 1);
+    for (int shown = 0; shown <= NotebookPage(); ++shown) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(shown));
+        for (int page = 0; page < window->SectionPageCount(); ++page) {
+            EXPECT_EQ(window->Column(page, true).Showing(), page == shown) << page << " while on " << shown;
+            EXPECT_EQ(window->Column(page, false).Showing(), page == shown) << page << " while on " << shown;
+        }
+        EXPECT_EQ(window->Notebook().Showing(), shown == NotebookPage()) << "while on " << shown;
+    }
+}
+
+TEST_F(Gallery, TheNotebookOnTheLastPageShowsThePageOfItsSelectedTab) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(NotebookPage()));
+    auto& notebook = window->Notebook();
+    const auto tabs = notebook.VisibleTabs();
+    ASSERT_FALSE(tabs.empty());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        notebook.SelectTab(static_cast<int>(i));
+        ASSERT_EQ(notebook.TabIndex(), static_cast<int>(i));
+        for (std::size_t other = 0; other < tabs.size(); ++other) {
+            EXPECT_EQ(tabs[other]->Showing(), other == i) << other << " while on " << i;
         }
     }
 }
